The tests for NearestWireName and MissingWireText leave parts of the header's promise unpinned. No check covers a name that mixes Latin and Cyrillic letters, or Cyrillic letters typed for a Latin name. None covers a catalogue record that itself carries blanks or Latin look-alikes, or an exact name standing behind a near one. The message for an empty catalogue is also unchecked. Please cover these cases, the message in both languages. A wrong offer sends the user to the wrong record, and these differences are hard to see on screen. The program's behaviour stays as it is.

The header promises that NearestWireName gives the first record whose name differs from the typed one only by blanks at either end, letter case, or Latin letters that look like Cyrillic ones. It gives an empty string when the name is in the catalogue as it stands. That difference has two sides, the typed name and the catalogue name. The present rows put nearly all of the oddity on the typed side: "M 35" is Latin and is matched to a Cyrillic "М 35", and "acsr 240" differs from its record by case alone.

This leaves room for a comparison that passes today and is still wrong. Suppose the code compared names without case and, as a separate attempt, turned Latin look-alikes in the typed name into Cyrillic ones. "M 35" and "ac 150/24" would pass through the second attempt, and "acsr 240" would pass through the first. "АСSR 240", with a Cyrillic А and С, would find nothing, although it differs from "ACSR 240" only by look-alikes. No present row types that name; the new row expects "ACSR 240" for it. I also add "AС 150/24", where only the A is Latin, because a half-switched keyboard layout produces exactly that, and " M 35 ", which joins blanks at both ends with a Latin letter. "ACSR 240" typed exactly must give an empty string, so that a Latin name in the catalogue is left alone just as a Cyrillic one is.

The other gap is the order of the checks. In the catalogue that holds "ас 70/11" and then "АС 70/11", the present test types only the Latin "AC 70/11" and expects the first record. If the code walked the records once and returned the first that was either equal or near, typing "АС 70/11" would yield "ас 70/11", because the near record comes before the exact one. The header rules this out, since the name is in the catalogue as it stands. The new test expects an empty string for both names, so the exact match has to win wherever it stands in the list.

The catalogue side needs its own catalogue. With records " АС 95/16 " and a Latin "AC 70/11", typing "АС 95/16" must give " АС 95/16 " with its blanks, and typing the Cyrillic "ас 70/11" must give the Latin spelling. Returning the stored spelling matters because TWiresList compares names by their bytes, so a tidied name would not be found by a later lookup.

These tests need several small catalogues that differ only in their names. The present Catalogue() has its names fixed inside the loop, and the test of two near names spells out whole records by hand. I could go on writing TWireRec values, but the five numbers would hide the one thing each test is about. Adding the odd records to Catalogue() itself is worse, because the first near record wins and extra names could change what the other rows mean. So the loop moves into CatalogueOf, which takes the names, and Catalogue() calls it with the same four names in the same order. This needs the initializer_list header.

The two-name test then uses CatalogueOf as well, so its records carry the helper's numbers, such as 17.1 for the diameter instead of 11.4. That loosens nothing: NearestWireName returns a name, and its contract speaks of names alone. Both of that test's expectations stay word for word.

For MissingWireText, the present lines check the advice to enter the wire first with "АС 999/1", which has no near name among the records. An empty catalogue is the other way to have nothing to offer, and it is what a user probably has on a first start. There "AC 120/19" must get the same advice in English and in Russian, with no question about a similar name. I leave out a message for a name typed with outer blanks, because the header does not say whether the message quotes them.

@@ -1,17 +1,25 @@
 #include "catalogue/nearestname.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace velmora;
 
 namespace {
 
+// Wires of these names in this order; their numbers are all alike.
+TWiresList CatalogueOf(std::initializer_list<const char *> names)
+{
+    TWiresList list;
+    for (const char *name : names)
+        list.Add(TWireRec {1, name, 17.1, 150, 0.6, 8250, 1.92e-5});
+    return list;
+}
+
 TWiresList Catalogue()
 {
-    TWiresList list;
-    for (const char *name : {"АС 120/19", "АС 150/24", "ACSR 240", "М 35"})
-        list.Add(TWireRec {1, name, 17.1, 150, 0.6, 8250, 1.92e-5});
-    return list;
+    return CatalogueOf({"АС 120/19", "АС 150/24", "ACSR 240", "М 35"});
 }
 
 } // namespace
@@ -30,6 +38,10 @@
         {"ac 150/24", "АС 150/24"}, // both at once
         {"acsr 240", "ACSR 240"}, // a Latin name in another case
         {"M 35", "М 35"},
+        {" M 35 ", "М 35"}, // a Latin M and blanks at both ends
+        {"AС 150/24", "АС 150/24"}, // only the A is Latin
+        {"АСSR 240", "ACSR 240"}, // Cyrillic А and С typed for the Latin letters
+        {"ACSR 240", ""}, // a Latin name in the catalogue as it stands
         {"АС 120/19", ""}, // in the catalogue as it stands: nothing to offer
         {"АС 120/190", ""}, // another wire
         {"АС120/19", ""}, // a blank inside is not overlooked
@@ -43,11 +55,24 @@
 
 TEST(NearestWireName, TheFirstOfTwoNearNamesWins)
 {
-    TWiresList catalogue;
-    catalogue.Add(TWireRec {1, "ас 70/11", 11.4, 68, 0.276, 8250, 1.92e-5});
-    catalogue.Add(TWireRec {1, "АС 70/11", 11.4, 68, 0.276, 8250, 1.92e-5});
+    const TWiresList catalogue = CatalogueOf({"ас 70/11", "АС 70/11"});
     EXPECT_EQ(NearestWireName(catalogue, "AC 70/11"), "ас 70/11");
     EXPECT_EQ(NearestWireName(TWiresList {}, "AC 70/11"), "");
+}
+
+TEST(NearestWireName, AnExactNameBehindANearOneGetsNoOffer)
+{
+    const TWiresList catalogue = CatalogueOf({"ас 70/11", "АС 70/11"});
+    EXPECT_EQ(NearestWireName(catalogue, "ас 70/11"), "");
+    EXPECT_EQ(NearestWireName(catalogue, "АС 70/11"), "");
+}
+
+TEST(NearestWireName, GivesTheNameAsTheCatalogueSpellsIt)
+{
+    // Blanks around the first name, Latin A and C in the second.
+    const TWiresList catalogue = CatalogueOf({" АС 95/16 ", "AC 70/11"});
+    EXPECT_EQ(NearestWireName(catalogue, "АС 95/16"), " АС 95/16 ");
+    EXPECT_EQ(NearestWireName(catalogue, "ас 70/11"), "AC 70/11");
 }
 
 TEST(MissingWireText, NamesTheWireAndTheNearestNameInEitherLanguage)
@@ -63,4 +88,10 @@
               "reference catalog first.");
     EXPECT_EQ(MissingWireText(catalogue, "АС 999/1", Lang::Russian),
               "Провода «АС 999/1» нет в справочнике. Сначала введите его в справочник.");
+    // An empty catalogue has no name to offer.
+    EXPECT_EQ(MissingWireText(TWiresList {}, "AC 120/19", Lang::English),
+              "The wire \"AC 120/19\" is not in the reference catalog. Enter it into the "
+              "reference catalog first.");
+    EXPECT_EQ(MissingWireText(TWiresList {}, "AC 120/19", Lang::Russian),
+              "Провода «AC 120/19» нет в справочнике. Сначала введите его в справочник.");
 }
